Keys that are not meant for the deposit list still run its steps. While a 存期 cell is being edited, its list of terms has no use for Delete, Ctrl+Z or the menu key, so they reach the book: the deposit is deleted, the last step undone, or the row's menu opened in the middle of an edit. A Delete held a moment too long asks for one deletion after another, and a held Enter opens and closes the editor or asks for the curve repeatedly. While a cell is edited, these keys should leave the book alone, and one press of Delete or Enter should count once. Holding Ctrl+Z in the list should still keep undoing.

The comment above `keyPressEvent` promises that while a cell is edited, its keys go to the editor and not the list. That holds only for keys the editor accepts. Qt first delivers a key press to the widget with the focus, and if that widget ignores the event, passes it to the parent widgets in turn. The cell editor is a child of the list's viewport, so an ignored key ends in `BookList::keyPressEvent`, which does not check whether a cell is being edited.

Most columns use the default line editor, which takes Delete and Ctrl+Z itself. The 存期 column is different, because `createEditor` gives it a non-editable `QComboBox`. Such a box searches its entries for printable characters and ignores Delete and Ctrl+Z, since neither carries a printable one. So the gap shows in the term column, where a saver who presses Delete, perhaps hoping to clear the term, asks for the whole deposit to be deleted instead.

Take a 存期 cell that reads 一年, with its box open, and one press of Delete. Under the present lines the box ignores the key, `key == Qt::Key_Delete` is true in the list, and `deleteAsked` goes out. Under the new lines the list recognises the key as one of its own, sees that `editing()` is true, accepts the event and emits nothing. The box stays open on 一年. Ctrl+Z follows the same path with `undoAsked`, where the undo would probably also take the open editor away as the book is shown again.

The second cause is that the handler never looks at `isAutoRepeat()`. Suppose Delete is held long enough for one press and four repeats. The present lines emit `deleteAsked` five times, while the new lines emit it once. This matters because the list keeps its current cell at the same place when the book is shown again, so each repeat probably finds the next deposit waiting under the cursor. Undo can repair that, but the saver first has to notice how many rows have gone.

Enter has the same weakness in a less harmful form. On the verdict column, every repeat emits `curveAsked` again. On an editable cell, the first press calls `edit(current)` and moves the focus to the new editor, so the next repeat arrives there, where the base delegate treats Enter as the end of the edit and closes it. A later repeat reaches the list and opens the editor again. Whether the cell ends up open or closed depends on the moment the key is let go.

Ignoring repeats in the list alone would fix only half of this, because the first repeat would still close the editor that the press has just opened. So `CellDelegate` also needs an `eventFilter`. The view installs the delegate as an event filter on each editor, which makes it the natural place to stop a repeated Enter before the base class acts on it. A fresh Enter still goes on to `QStyledItemDelegate::eventFilter`, so ending an edit with Enter works as before. If that Enter is held, its repeats come to the list once the editor is gone, and the list drops them.

I leave held Ctrl+Z alone in the list itself. Repeating undo by holding the key is a common habit, and each repeat takes back one more step instead of destroying something. That is why `held` excludes the undo sequence. While a cell is edited, Ctrl+Z stops at the list whether or not it is a repeat, because there the saver means the edit and not the book.

One alternative is to swallow Delete and Ctrl+Z in the delegate's filter for every editor. That would be wrong for the line editors, which need both keys for their own text. Asking in the list is better, because by then the editor has already had its chance, and whatever arrives is known to be unwanted. Another option is to hand such keys to `QTableView::keyPressEvent`, but the base class may treat a key that carries text as input for a search or a new edit. Accepting the event and doing nothing is the predictable result, and it also keeps the key from travelling on to the window.

An Enter that ends an edit can travel the same way, since the editor may ignore it after the delegate has seen it. The present handler then calls `edit(current)` on a cell whose editor is still open, which cannot succeed. With the check on `editing()` in front, that call is no longer made. Enter without a valid current cell still falls through to the base class, because `enter` includes `current.isValid()`.

The menu key is the keyboard's other way into the list. A combo box has no context menu of its own, so the request passes up, and `contextMenuEvent` emits `menuAsked` for the current row while the cell is still being edited. I stop only the request that comes by the keyboard during an edit. A right click keeps its present behaviour, since the mouse points at a particular row and the menu is for that row.

Since the list's keys now depend on `editing()`, its count has to be right. The present `createEditor` raises `m_editors` before it knows whether an editor exists, and the base class can return a null pointer for an invalid index. Nothing would ever count such an editor down, and the list would then refuse Delete for good. It is an unlikely case, but counting only an editor that was really made costs little. The window also asks `editing()` for its own purposes, and for every real editor it gets the same answer as today.

A test should open the 存期 editor, send Delete, Ctrl+Z and a keyboard context menu event to the box, and expect no `deleteAsked`, `undoAsked` or `menuAsked` while the editor stays open. With no editor open, a press of Delete followed by repeats should give one `deleteAsked`, and repeats of Ctrl+Z should each give an `undoAsked`. For Enter, a press followed by a repeat sent to the new editor should leave the cell in editing, and a fresh Enter should then close it.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// Enter, or the keypad's.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The 存期 column is edited with the list of terms. The delegate knows
-// whether a cell is being edited, and says when its editor goes.
+// whether a cell is being edited, says when its editor goes, and keeps an
+// Enter held down from closing the editor it has just opened.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,9 +45,15 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
+        // Only an editor that was made is counted: no other is destroyed,
+        // and the list's keys wait for the count to fall back to none.
+        if (index.column() != present::kTermColumn) {
+            QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+            if (editor != nullptr)
+                ++m_editors;
+            return editor;
+        }
         ++m_editors;
-        if (index.column() != present::kTermColumn)
-            return QStyledItemDelegate::createEditor(parent, option, index);
         auto *box = new QComboBox(parent);
         for (const calc::Term &term : calc::kTerms)
             box->addItem(QString::fromUtf8(term.caption));
@@ -66,6 +79,19 @@
             model->setData(index, box->currentText(), Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // The first press of Enter in the list opens the editor, and the key's
+    // repeats come here: they are dropped, and a fresh press ends the edit.
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->isAutoRepeat() && isEnter(press->key()))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
@@ -160,16 +186,26 @@
 
 // Delete deletes the current deposit, Ctrl+Z undoes, and Enter edits the
 // current cell, or on a verdict draws its curve. While a cell is edited,
-// its keys go to the editor, not the list.
+// its keys go to the editor; those of these keys that it hands on, as the
+// list of terms does with Delete and Ctrl+Z, do nothing to the book.
 void BookList::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     const QModelIndex current = currentIndex();
-    if (event->matches(QKeySequence::Undo)) {
+    const bool undo = event->matches(QKeySequence::Undo);
+    const bool remove = key == Qt::Key_Delete;
+    const bool enter = isEnter(key) && current.isValid();
+    // A key held down counts once, or a long Delete would take one deposit
+    // after another. Only undoing goes on, step by step.
+    const bool held = event->isAutoRepeat() && !undo;
+    if ((undo || remove || enter) && (editing() || held)) {
+        // Not left to the table, which may take a key for input to a cell.
+        event->accept();
+    } else if (undo) {
         emit undoAsked();
-    } else if (key == Qt::Key_Delete) {
+    } else if (remove) {
         emit deleteAsked();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+    } else if (enter) {
         if (current.column() == present::kVerdictColumn)
             emit curveAsked();
         else
@@ -179,10 +215,15 @@
     }
 }
 
-// By the mouse, the row under it; by the menu key, the current row.
+// By the mouse, the row under it; by the menu key, the current row, but no
+// menu while a cell is edited: the list of terms hands that key on too.
 void BookList::contextMenuEvent(QContextMenuEvent *event)
 {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKey && editing()) {
+        event->accept();
+        return;
+    }
     const QModelIndex row =
         byKey ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
     const QPoint at =
